A mistyped option gets only "unknown option" and the word itself, so someone who types --jsno has to read through the whole help to find --json. A flag given a value, such as --json=x, gets the same words, although the option exists and only the value is wrong. Have the message go on to name the closest real options, --help and --version among them, when the word is a near misspelling or the beginning of one, preferring those the command takes. For a flag given a value, say that it takes none. The message should still begin as it does today, and the set of accepted command lines must not change.

An option word that parse_options cannot place ends in one line, "unknown option '" plus the word plus a closing quote. That is correct but gives little help, because the program holds the name of every option it knows, except --help and --version, in kOptions and could say which one was probably meant. The cost falls on the user, who has to read the help to spot a slip of one letter.

There are two different failures behind that one message. The first is a word whose name matches no row, such as "--jsno". The second is a flag written with a value. find_option compares the whole word with each name and accepts the "=value" form only for a row whose value is not empty, so "--json=x" finds no row, as its own comment says. For that user "unknown option" is misleading, since --json is known and only "=x" is wrong.

To tell the two apart, the name and the value have to be separated before the lookup. I split the word at its first "=" in split_option and let find_option match the name alone. parse_options then refuses a missing row, and also a row that takes no value when the word carries one. The accepted words are the same as now, provided that no option name contains "=", and none can sensibly do so while "=" separates a name from its value.

The split also simplifies how the value is read. At present parse_options infers the "=value" form from the word being longer than the option's name, and cuts the value out by that length. With an optional value in OptionWord the question is asked directly. "--since=" still gives an empty value, because the optional is present and holds an empty string, so it does not take the next word.

--help and --version need separate care, because parse_options compares them as literals and they set o.help and o.version without a row. A suggestion drawn from kOptions alone could never offer --help for "--hlep". I could turn them into rows, but option_table is public, and the usage checks in commands.cc go through it and complain of an option the command does not take. Rows for these two would therefore change more than the messages.

So I give them a small table of their own, kBareOptions, with the name, the letter and the field. The parser and the suggestion both read it. The positional test keeps its meaning: a word is positional if it does not start with "--" and is not one of the bare options, which still leaves "-x" as a command or an argument. "--help=x" is refused as today, and it now says that --help takes no value.

For closeness I count slips: a letter added, left out or changed, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing mistakes, and for a short name a limit of two would let in unrelated words. The allowance is one slip for every three letters typed, and at most two. A four-letter word therefore gets one slip, a six-letter word gets two, and a two-letter word gets none.

A beginning of a name counts as no slip at all. Someone who types "--js" is probably abbreviating, and the distance to "--json" would be two, which is more than the allowance for two letters. I considered simply accepting unambiguous beginnings as the option. However, that would enlarge the command line the program accepts, and any option added later could make a working script ambiguous. Naming the option in the message gives most of the help without that commitment.

Several options can be equally near. Then I name them all, in table order, joined by " or ". Among equals, an option that the command takes comes before one that it does not. For "search --s", both --since and --sort begin with the word, and only --sort is named, because search takes it. Comparing a pair of the slip count and "not taken" expresses this order directly, with the slips deciding first. When no command has been read yet, option_taken_by should find no row taken, so both are named.

Take "list --jsno". Under the present lines find_option returns null and the user gets "unknown option '--jsno'". Under the new lines the name has four letters after the dashes, so one slip is allowed; "no" against "on" is one swap, and the message becomes "unknown option '--jsno': did you mean --json?". In both cases usage_error gets the text and may add its own ending.

Take "list --json=x" next. Today the text is "unknown option '--json=x'". With the split, find_option returns the --json row, the word has a value and the row takes none, so the text becomes "unknown option '--json=x': --json takes no value". I keep the old opening words in front in every case, so that anything looking for them still finds them, and a word near to nothing gets exactly the old text.

Two edge cases need attention. "--=x" has an empty name after the dashes, and "--" is a beginning of every option, so without a check the message would list --help, --version and every option the command takes. nearest_options returns nothing for it. A very long word would make the comparison needlessly large, but the difference in length is already a lower bound on the slips. slips_between therefore returns that difference at once when it is over the allowance.

names_setting already builds a list of option names joined by " and " for the message about options that exclude each other. The suggestions need the same thing with " or ", so I move the joining into join_names and use it in both places. The text for --old and --new stays "--old and --new", because the names are still gathered in table order with the same separator.

Tests should pin down the messages for a swap, a missing letter, a beginning, a beginning shared by two options with and without a command in front, "--hlep", "--json=x" and "--help=x". They should also check that "--bogus" and "--=x" get no suggestion, that "--since=" is still accepted with an empty value, and that "-x" and any word after "--" are still positional. I still have to check whether an existing test compares the full text for a near miss or a flag with a value, since those are the texts that grow.

@@ -3,11 +3,14 @@
  * the first positional word is the command and the rest are its arguments, and each option is
  * found in the table and applied by set_option, which visits the row's field pointer to set,
  * append or parse a value. options_help lays out the help from the same table. A row with empty
- * help adds its name to the heading of the next row's help.
+ * help adds its name to the heading of the next row's help. A word that names no option, or gives
+ * a flag a value, is refused by unknown_option, which says what was probably meant.
  */
 #include "pktdump/options.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace pkt {
 
@@ -77,6 +80,18 @@
      "export", "--quiet applies to export only", false, nullptr},
 };
 
+// The options outside the table: they take no value, stand with any command or none, and have a
+// letter of their own.
+struct BareOption {
+  std::string_view name;
+  std::string_view letter;
+  bool Options::*field;
+};
+constexpr BareOption kBareOptions[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", "-V", &Options::version},
+};
+
 // The tree is drawn in the lines of text, which JSON has no place for.
 Result check_tree(Options& o) {
   if (o.tree && o.json) return usage_error("--tree draws lines of text: not with --json");
@@ -104,32 +119,123 @@
   return {};
 }
 
-// The option ARG names: exactly its name, or NAME=VALUE for one that takes
-// a value.
-const OptionRow* find_option(std::string_view arg) {
-  // The first row that matches wins. A flag matches only its exact name, so "--json=x" finds no
-  // row and is reported as unknown. The index after the name is in range because an exact match
-  // has already returned.
+// An option as typed: NAME, or NAME=VALUE, whose value may be empty.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// ARG parted at its first "="; no option's name holds one.
+OptionWord split_option(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row of the option with exactly this name, or null.
+const OptionRow* find_option(std::string_view name) {
   for (const OptionRow& option : kOptions) {
-    if (arg == option.name) return &option;
-    if (!option.value.empty() && arg.starts_with(option.name) && arg[option.name.size()] == '=') {
-      return &option;
-    }
+    if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The option outside the table that WORD is the name or the letter of, or null.
+const BareOption* find_bare_option(std::string_view word) {
+  for (const BareOption& option : kBareOptions) {
+    if (word == option.name || word == option.letter) return &option;
+  }
+  return nullptr;
+}
+
+// The names in their order, `between` put between each two.
+std::string join_names(const std::vector<std::string_view>& names, std::string_view between) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += between;
+    text += name;
+  }
+  return text;
 }
 
 // The names of the options that set `field`, "A and B".
 std::string names_setting(PairChoice Options::*field) {
   // For the pair rows this gives "--old and --new", which starts the exclusion message.
-  std::string names;
+  std::vector<std::string_view> names;
   for (const OptionRow& option : kOptions) {
     const auto* choice = std::get_if<SetChoice>(&option.field);
-    if (!choice || choice->field != field) continue;
-    if (!names.empty()) names += " and ";
-    names += option.name;
-  }
-  return names;
+    if (choice && choice->field == field) names.push_back(option.name);
+  }
+  return join_names(names, " and ");
+}
+
+// The slips of typing that turn `name` into `typed`: a letter added, left out or changed, or two
+// neighbours swapped, each counted once. A beginning of the name counts as none. Past `most` the
+// number is only known to be more than that.
+size_t slips_between(std::string_view typed, std::string_view name, size_t most) {
+  if (name.starts_with(typed)) return 0;
+  // The lengths alone ask for this many, so a word of any length costs nothing to compare.
+  const size_t apart =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (apart > most) return apart;
+
+  // row[j]: the slips between the first i letters typed and the first j of the name. `last` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, last, row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+constexpr size_t kLettersPerSlip = 3;  // letters typed for each slip allowed
+constexpr size_t kMostSlips = 2;       // allowed however long the word
+
+// The options probably meant by `typed`, "--" and a name no option has: those with the fewest
+// slips, and among them those that `command` takes, if it takes any. "--s" begins both --since
+// and --sort; after search only --sort is named. Empty when no option is near.
+std::vector<std::string_view> nearest_options(std::string_view typed, std::string_view command) {
+  std::vector<std::string_view> nearest;
+  const size_t letters = typed.size() - 2;
+  if (letters == 0) return nearest;  // "--=x": a beginning of every option
+  const size_t most = std::min(letters / kLettersPerSlip, kMostSlips);
+
+  // The slips, then whether the command does not take it: the least pair is the nearest.
+  std::pair<size_t, bool> best{most, true};
+  const auto consider = [&](std::string_view name, bool taken) {
+    const std::pair<size_t, bool> rank{slips_between(typed, name, most), !taken};
+    if (rank > best) return;
+    if (rank < best) nearest.clear();
+    best = rank;
+    nearest.push_back(name);
+  };
+  for (const OptionRow& option : kOptions) {
+    consider(option.name, option_taken_by(option, command));
+  }
+  for (const BareOption& option : kBareOptions) consider(option.name, true);
+  return nearest;
+}
+
+// The usage error for ARG, which names no option or gives a value to one that takes none.
+Result unknown_option(std::string_view arg, std::string_view command) {
+  std::string text = "unknown option '" + std::string(arg) + "'";
+  const std::string_view name = split_option(arg).name;
+  if (find_option(name) || find_bare_option(name)) {
+    text += ": " + std::string(name) + " takes no value";
+  } else if (const auto nearest = nearest_options(name, command); !nearest.empty()) {
+    text += ": did you mean " + join_names(nearest, " or ") + "?";
+  }
+  return usage_error(std::move(text));
 }
 
 // Sets the field of OPTION, with its value when it takes one.
@@ -259,9 +365,10 @@
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const BareOption* bare = find_bare_option(arg);
     // A word is positional after "--", or when it neither starts with "--" nor is -h or -V, so
     // "-x" becomes the command or an argument, not an unknown option.
-    if (options_end || (!arg.starts_with("--") && arg != "-h" && arg != "-V")) {
+    if (options_end || (!arg.starts_with("--") && !bare)) {
       if (o.command.empty()) {
         o.command = arg;
       } else {
@@ -269,17 +376,19 @@
       }
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      o.version = true;
-    } else if (const OptionRow* option = find_option(arg)) {
+    } else if (bare) {
+      o.*bare->field = true;
+    } else {
+      const OptionWord word = split_option(arg);
+      const OptionRow* option = find_option(word.name);
+      // A flag matches only without a value: "--json=x" is refused, not read as --json.
+      if (!option || (word.value && option->value.empty())) return unknown_option(arg, o.command);
       // The value after "=", or the next word.
       std::string value;
-      // Longer than the name means the "=value" form, whose value may be empty. Otherwise an
-      // option that takes a value takes the next word whatever it is, even "--json".
-      if (arg.size() > option->name.size()) {
-        value = arg.substr(option->name.size() + 1);
+      // The "=value" form may give an empty value, as "--since=" does. Without it an option that
+      // takes a value takes the next word whatever it is, even "--json".
+      if (word.value) {
+        value = *word.value;
       } else if (!option->value.empty()) {
         if (i + 1 == args.size()) {
           return usage_error(std::string(option->name) + " needs " + std::string(option->needs));
@@ -288,8 +397,6 @@
       }
       // The first failing option ends the parse.
       if (Result r = set_option(*option, std::move(value), o); r.cannot_run()) return r;
-    } else {
-      return usage_error("unknown option '" + std::string(arg) + "'");
     }
   }
   return {};
